The printable sheet's tests leave several promises of the sheet unchecked. Nothing checks the half-level text at zero or in the tens, a specialised talent under a superior for whom it stays primary, or a sheet printed while the dossier has unsaved changes. No case has a character name containing "/", or a save folder whose name contains a dot. The drawing function's own result is never checked, whether it succeeds or fails. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The sheet makes promises that its tests do not check. The headers say that NiveauFiche writes 11 as "5.5" and 4 as "2", that DessinerFiche returns false when the device cannot be painted on, and that the proposed file name replaces "/" with "-". I want each of these promises to have a case that fails by itself, with an input chosen for it.

The suffix case is the clearest example of an input that is too easy. At present suffixeAjoute answers the save dialog with "fiche-eloise" and expects "fiche-eloise.pdf". That name contains no dot, and neither does any folder that the case creates. Code that looked for the last dot anywhere in the path could still pass, although it would fail as soon as a folder name contained one.

I therefore give suffixeAjoute two rows. The first keeps the present input, so "fiche-eloise" still gives "fiche-eloise.pdf". The second answers "Table 1.2/eloise" and expects "Table 1.2/eloise.pdf". If the code took ".2/eloise" for a suffix, it would write "Table 1.2/eloise" without an extension, and both the status text and the check on the unsuffixed path would fail. The existing checks on the returned text, the absent unsuffixed file and the single page apply to both rows, and I also check that no notification was given.

The folder has to exist before the sheet is written, because a missing folder is a different failure. I create it by writing a small file into it through EcrireFichier, which makes the folders it needs. I do this in both rows, which keeps the body free of a branch and does not affect the first row.

For the name containing "/", the fixture needs another character. The names that end the dossier list, such as "Gédéon Ratier" and "Ingrid", can serve as file names unchanged. I add "Aube/Crépuscule" after "Ingrid". ImprimerFiche must propose "Aube-Crépuscule.pdf" for it, while the sheet itself must still print "Aube/Crépuscule". Checking both matters, because a repair made in the wrong place could clean the name on the page as well. I could call NomDeFichierPropose directly, but that would not show that ImprimerFiche uses it, so I go through the whole path.

The same new character serves a second purpose. It is an Ange under Ambroise and holds "Arme - Épée" at rank 2. The fixture's talent catalogue should make that talent secondary only for Clothilde, so under Ambroise the sheet must show "Primaire", with "Arme" as the generic talent. The level is "3": an Agilité of 8 gives a base rank of 4, the 2 bought ranks bring it to 6, and half of 6 is 3. Without this case, a sheet that called the talent secondary for every superior could go unnoticed.

For the half levels I call NiveauFiche directly with a table of ranks. Ranks 4 and 11 are the header's own examples. Rank 0 must give "0" and rank 1 must give "0.5". Ranks 20 and 21 must give "10" and "10.5", because an implementation that removed trailing zeros from "10" would give "1". A full sheet would need a dossier with entries at each of these ranks and would say less clearly which one is wrong. I stop at 21, since larger ranks would add no new form of the text.

The unsaved-change case concerns the link between the model and the sheet. A game master may raise a grade, rewrite the notes and print before saving. The sheet should then show the new values, because the header says that it is taken from the model alone. The case sets the grade to 3 and the notes to "Promue ce soir.", then checks that the content has grade 3 and that the PDF contains the new notes and no longer the word "évêque" from the old ones.

That case also checks the opposite direction. ImprimerFiche receives a dossier it could modify, and the header of IPersonnage warns that its Get accessors leave an empty entry behind for an absent name. So I first print the untouched dossier and require ModificationsNonEnregistrees to remain false. After the change and a second print it must be true, and the bytes of BDD/Dossiers.dat must be the same as before. Together these checks say that printing neither changes a dossier nor saves it.

DessinerFiche needs its own cases because its result is a bool. A test that goes through ImprimerFiche sees only a text, and the missing-folder error there probably comes from writing the file and not from drawing. I use QPdfWriter as the device. It is a QPagedPaintDevice from Qt, it belongs to the library already in use, and it requires one more include.

For the successful drawing I take "Soixante", whose 60 talents and 40 powers need two pages. The writer sits in an inner block, so that the file is complete before pdfinfo and pdftotext read it. I require two pages, and I require each page to contain its own number, "Soixante — page 1 sur 2" and then "Soixante — page 2 sur 2". I also require the last talent, the last power and the last line of the notes. I do not compare the text with that of EnregistrerFichePdf character for character, because margins may differ between devices and the column spacing with them.

For the failed drawing, the writer points at a file inside a folder that does not exist. QPainter cannot begin on such a device, so DessinerFiche must return false. I also check that the folder has not been created. Qt probably prints a warning on this path, and that is harmless because the tests do not treat warnings as failures as far as I know. That still has to be checked against the build's environment.

Adding a character to the shared fixture could disturb a case that counts dossiers. The cases probably look characters up by name, so I expect no effect, but the whole suite has to run to confirm it. The new row has the same number of fields as the "Ingrid" row and ends with empty notes in the same way, so it asks nothing new of the loader.

Finally, the comment at the top of the test source summarises what is covered, so it should also mention the proposed file name and the drawing on a device. The new cases follow the existing style: French names for the cases, English comments, and U around accented literals. No existing check is weakened, since the only case that I rework keeps its original input as a row.

@@ -1,7 +1,8 @@
 // The printable character sheet: its content taken from the model, the A4 PDF
 // read back as text (pdftotext, pdfinfo), the writing of the file (nothing
 // left behind when it cannot be written), and "Imprimer la fiche…" with its
-// choice of a PDF file or the printer.
+// choice of a PDF file or the printer, the file name it proposes, and the
+// drawing of the sheet on a device given by the caller.
 
 #include "GUI/Administrations.h"
 #include "GUI/DialogueFichier.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -287,6 +289,10 @@
     void cleanup();
 
     void contenuPrisDuDossier();
+    void niveauEnDemiRangs_data();
+    void niveauEnDemiRangs();
+    void talentPrimaireSousUnAutreSuperieur();
+    void modificationNonEnregistreeImprimee();
     void factionSuperieurEtPPSelonLAdministration_data();
     void factionSuperieurEtPPSelonLAdministration();
     void pdfMontreChaqueValeur();
@@ -300,7 +306,11 @@
     void limiteDeTailleGardeLAncienFichier();
     void pdfSurUnLienRemplaceSaCible();
     void pdfExistantRemplaceSeulementSurReponse();
+    void suffixeAjoute_data();
     void suffixeAjoute();
+    void nomAvecBarreOblique();
+    void dessinSurUnSupport();
+    void dessinSurUnSupportImpossible();
     void choixAnnule();
     void imprimante();
     void impressionAbandonnee();
@@ -355,7 +365,10 @@
              + NOTES_ELOISE,
          DossierNumerote("Trente", 30, 20), DossierNumerote("Soixante", 60, 40),
          "Gédéon Ratier;5;0;0;Demon;2;;0;6;6;6;6;6;6;6;Talents:;Pouvoirs:Griffes,2;",
-         "Ingrid;5;0;0;Viking;3;Odin;0;8;8;8;8;8;8;8;Talents:;Pouvoirs:;"});
+         "Ingrid;5;0;0;Viking;3;Odin;0;8;8;8;8;8;8;8;Talents:;Pouvoirs:;",
+         // A name that cannot be a file name as it stands, and "Arme - Épée" under a superior for
+         // whom it stays primary.
+         "Aube/Crépuscule;12;0;0;Ange;3;Ambroise;1;8;8;8;8;8;8;8;Talents:Arme - Épée,2;Pouvoirs:;"});
 
     // Every recorded value and canned answer is reset, so nothing from one test leaks into the
     // next. The printer file sits inside this test's directory.
@@ -459,6 +472,68 @@
     // Each '|' of the stored notes becomes a line end, including after the last line. Tags, & and
     // guillemets are kept as typed.
     QCOMPARE(fiche.sNotes, U("Garde du corps d'un évêque.\nAime les <b>balises</b> & les « guillemets ».\n"));
+}
+
+void TestFicheImprimable::niveauEnDemiRangs_data()
+{
+    QTest::addColumn<unsigned>("nRang");
+    QTest::addColumn<QString>("sNiveau");
+
+    QTest::newRow("rang nul") << 0u << U("0");
+    QTest::newRow("un demi") << 1u << U("0.5");
+    QTest::newRow("rang pair") << 4u << U("2");
+    QTest::newRow("rang impair") << 11u << U("5.5");
+    // The last zero of "10" is part of the number, not a decimal to drop.
+    QTest::newRow("dizaine") << 20u << U("10");
+    QTest::newRow("dizaine et demie") << 21u << U("10.5");
+}
+
+void TestFicheImprimable::niveauEnDemiRangs()
+{
+    QFETCH(unsigned, nRang);
+    QFETCH(QString, sNiveau);
+    QCOMPARE(NiveauFiche(nRang), sNiveau);
+}
+
+void TestFicheImprimable::talentPrimaireSousUnAutreSuperieur()
+{
+    const FicheImprimable fiche =
+        ContenuFiche(*vorlance::AdministrationAnge::GetInstance(), *DossierAnge("Aube/Crépuscule"));
+    QCOMPARE(fiche.sSuperieur, U("Ambroise"));
+    QCOMPARE(fiche.vTalents.size(), std::size_t(1));
+    // Secondary for Clothilde only. Base rank 4 from Agilité, plus 2.
+    const FicheImprimable::Talent& talent = fiche.vTalents.front();
+    QCOMPARE(talent.sNom, U("Arme - Épée"));
+    QCOMPARE(talent.sNiveau, U("3"));
+    QCOMPARE(talent.sTalentGenerique, U("Arme"));
+    QCOMPARE(talent.sType, U("Primaire"));
+}
+
+void TestFicheImprimable::modificationNonEnregistreeImprimee()
+{
+    vorlance::IAdministration* pAnges = vorlance::AdministrationAnge::GetInstance();
+    vorlance::IDossier* pDossier = DossierAnge("Éloïse Marchand");
+    const std::string sBase = mpRepertoire->LireFichier("BDD/Dossiers.dat");
+    gSortie = SortieFiche::Pdf;
+
+    // Printing an untouched dossier does not make it a changed one.
+    gsReponseEnregistrer = Chemin("avant.pdf");
+    QCOMPARE(ImprimerFiche(nullptr, *pAnges, *pDossier), U("Fiche imprimée : ") + gsReponseEnregistrer);
+    QVERIFY(!pAnges->ModificationsNonEnregistrees());
+
+    // The sheet shows the dossier as it is now, saved or not.
+    pDossier->SetGrade(3);
+    pDossier->SetNotes("Promue ce soir.");
+    QCOMPARE(ContenuFiche(*pAnges, *pDossier).nGrade, 3);
+    gsReponseEnregistrer = Chemin("apres.pdf");
+    QCOMPARE(ImprimerFiche(nullptr, *pAnges, *pDossier), U("Fiche imprimée : ") + gsReponseEnregistrer);
+    const QString sTexte = TexteDuPdf(gsReponseEnregistrer);
+    QVERIFY2(sTexte.contains(U("Promue ce soir.")), qPrintable(sTexte));
+    QVERIFY2(!sTexte.contains(U("évêque")), qPrintable(sTexte));
+
+    // Printing does not save: the change is still pending, the database as it was.
+    QVERIFY(pAnges->ModificationsNonEnregistrees());
+    QCOMPARE(mpRepertoire->LireFichier("BDD/Dossiers.dat"), sBase);
 }
 
 void TestFicheImprimable::factionSuperieurEtPPSelonLAdministration_data()
@@ -774,17 +849,77 @@
     QCOMPARE(fs::status(Octets(sFichier)).permissions() & fs::perms::owner_read, fs::perms::owner_read);
 }
 
+void TestFicheImprimable::suffixeAjoute_data()
+{
+    QTest::addColumn<QString>("sReponse");
+
+    QTest::newRow("nom sans point") << U("fiche-eloise");
+    // The dot of the folder's name does not give the file a suffix.
+    QTest::newRow("point dans le dossier") << U("Table 1.2/eloise");
+}
+
 void TestFicheImprimable::suffixeAjoute()
 {
+    QFETCH(QString, sReponse);
+
+    // Made in both rows; only the second one writes into it.
+    mpRepertoire->EcrireFichier("Table 1.2/garde.txt", "à garder");
     gSortie = SortieFiche::Pdf;
-    gsReponseEnregistrer = Chemin("fiche-eloise");
+    gsReponseEnregistrer = Chemin(qPrintable(sReponse));
+    const QString sEcrit = gsReponseEnregistrer + U(".pdf");
     // A null parent is accepted. ".pdf" is added to a path that lacks it, and the report names the
     // path with that suffix.
     QCOMPARE(ImprimerFiche(nullptr, *vorlance::AdministrationAnge::GetInstance(), *DossierAnge("Éloïse Marchand")),
-             U("Fiche imprimée : ") + Chemin("fiche-eloise.pdf"));
+             U("Fiche imprimée : ") + sEcrit);
+    QVERIFY(gvNotifications.empty());
     // Only the suffixed file is written; nothing is written at the path as it was given.
-    QVERIFY(!mpRepertoire->Existe("fiche-eloise"));
-    QCOMPARE(PagesDuPdf(Chemin("fiche-eloise.pdf")), 1);
+    QVERIFY(!mpRepertoire->Existe(Octets(sReponse)));
+    QCOMPARE(PagesDuPdf(sEcrit), 1);
+}
+
+void TestFicheImprimable::nomAvecBarreOblique()
+{
+    gSortie = SortieFiche::Pdf;
+    gsReponseEnregistrer = Chemin("Aube-Crépuscule.pdf");
+    QCOMPARE(ImprimerFiche(nullptr, *vorlance::AdministrationAnge::GetInstance(), *DossierAnge("Aube/Crépuscule")),
+             U("Fiche imprimée : ") + gsReponseEnregistrer);
+    // The "/" would name a file in another folder: the proposed name has "-" instead.
+    QCOMPARE(gvNomsProposes, QStringList{U("Aube-Crépuscule.pdf")});
+    // The sheet keeps the character's own name.
+    const QString sTexte = TexteDuPdf(gsReponseEnregistrer);
+    QVERIFY2(sTexte.contains(U("Aube/Crépuscule")), qPrintable(sTexte));
+}
+
+void TestFicheImprimable::dessinSurUnSupport()
+{
+    const QString sFichier = Chemin("dessin.pdf");
+    {
+        // The file is complete once the writer is destroyed.
+        QPdfWriter support(sFichier);
+        support.setPageSize(QPageSize(QPageSize::A4));
+        QVERIFY(DessinerFiche(
+            ContenuFiche(*vorlance::AdministrationAnge::GetInstance(), *DossierAnge("Soixante")), support));
+    }
+    QCOMPARE(PagesDuPdf(sFichier), 2);
+    for (int nPage = 1; nPage <= 2; ++nPage)
+    {
+        const QString sPage = TexteDuPdf(sFichier, nPage);
+        QVERIFY2(sPage.contains(U("Soixante — page %1 sur 2").arg(nPage)), qPrintable(sPage));
+    }
+    // The end of each list and of the notes is drawn.
+    const QString sTexte = TexteDuPdf(sFichier);
+    for (const char* sFin :
+         {"Langue - Dialecte ancien 60", "Invocation céleste mineure 40", "Dernière ligne des notes."})
+        QVERIFY2(sTexte.contains(U(sFin)), qPrintable(U(sFin) + "\n" + sTexte));
+}
+
+void TestFicheImprimable::dessinSurUnSupportImpossible()
+{
+    // The writer cannot open its file, so nothing can be painted on it.
+    QPdfWriter support(Chemin("manquant/dessin.pdf"));
+    QVERIFY(!DessinerFiche(
+        ContenuFiche(*vorlance::AdministrationAnge::GetInstance(), *DossierAnge("Éloïse Marchand")), support));
+    QVERIFY(!mpRepertoire->Existe("manquant"));
 }
 
 void TestFicheImprimable::choixAnnule()
